The tests for SyncedPreferenceStore say nothing about grouped writes. The store accepts nested groups, and the browser page depends on the notice to copy the file to IndexedDB, so an early notice would copy a file that lacks the grouped values. Please cover this. Writes in nested groups should reach the owner as a single notice, after the outermost group ends, with the written values already readable through a second connection. A write after the group should be noticed on its own again, and a group that only reads should stay silent. The present checks must keep their strength.

The comment at the top of the file describes two tests. One counts notices and checks their timing by reopening the file inside the callback, and the other checks that reads pass through silently. Neither description mentions groups, although SyncedPreferenceStore overrides BeginGroup and EndGroup and keeps a groupDepth_ and a changedInGroup_ member for them. That is the part of the class with state of its own, so it is where a mistake is most likely to go unnoticed.

The contract to pin down comes from two header comments. PreferenceStore says that groups nest and that only the outermost one commits. SyncedPreferenceStore says that it tells its owner after every change, once the change is committed. Together they mean that a write inside a group must not be announced when it is made, nor when an inner group ends, but once when the outermost EndGroup has committed. If the notice came earlier, the browser page would copy a file without the grouped values and could lose them when the tab closes.

A count alone does not prove this, because a wrapper could call the owner just before it forwards EndGroup and still reach the right total. The callback therefore has to look into the file, as the first test's callback already does. There it opens a second store, resets seen to "(none)", and walks through All() looking for probeKey. The group test needs the same lookup for two keys, so I move it into a small helper, ReadFromFile, which takes the path and the key. Copying the loop into a second callback would work too, but then the two tests could drift apart in what they count as a missing key.

The move needs care with the failed open. At present ASSERT_NE(other, nullptr) records a fatal failure and returns from the lambda, which leaves seen at its last value. A function that returns a string cannot use ASSERT_NE, so the helper calls ADD_FAILURE and returns "(not opened)". The test still fails in that case, and the comparison of seen with the expected value fails as well. For the normal path the results are the same: with probeKey set to "player_own_coins" and 250 in the file, both forms give "250", and with the key deleted both give "(none)".

The group test writes player_own_coins as 250 in an outer group and last_play_language as "fr" in an inner one. After the inner EndGroup I expect heard to be 0. A wrapper that announced each write would show at least 2 at that point, and one that announced at each EndGroup would show 1. After the outer EndGroup I expect heard to be 1, coins to be "250" and language to be "fr", which shows that both writes were in the file when the notice came.

I do not open a second connection while the group is still open, although it is tempting to show that the file lacks the values then. Opening the store may create or check its table, and that could collide with the pending transaction. How the SQLite store behaves there would still have to be checked, and it is not what this test is about. The counter is enough for the time inside the group, and the file is read only from the callback.

Leaving a group must also restore normal behaviour. If the depth did not return to zero, later writes would be held back and the owner would never hear of them. So the test goes on with a plain SetInt of 240 and expects heard to be 2 and coins to be "240". This also shows that the single notice for the group did not come from a counter that had simply stopped.

The opposite case is a group without any change. It belongs in the test of silent reads, where heard is already expected to stay 0 and player_own_coins holds 40. I add a BeginGroup, a GetInt that must return 40, and an EndGroup, and then check heard again. A wrapper that announced at every outermost EndGroup would leave heard at 1 there, and the browser would write its folder back for nothing.

Two comments need to follow the new coverage. The one above the first test says that each change reaches the owner once, which is not true of several changes in one group, so I limit it to changes made outside a group. The top comment must describe three tests in their new order. ADD_FAILURE comes from gtest and the strings from <string>, both already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Wraps a SQLite preference store in SyncedPreferenceStore and watches the callback given to it.
  * The first test reopens the same file inside the callback and records what it finds there, so it
- * checks both the number of notices and their timing. The second fills the inner store before
- * wrapping it and checks that reads pass through silently.
+ * checks both the number of notices and their timing. The second does the same for writes made in
+ * nested groups. The third fills the inner store before wrapping it and checks that reads pass
+ * through silently, in a group as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,21 @@
 
 namespace {
 
-// Each change reaches the owner once, after it is committed: a second connection to the file
-// already reads it when the owner hears of it (the browser copies the file to IndexedDB then).
+// The value that a second connection to the file reads for key, or "(none)" without an entry.
+std::string ReadFromFile(const std::string& path, const std::string& key) {
+  auto other = engine::OpenSqlitePreferenceStore(path);
+  if (other == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "(not opened)";
+  }
+  for (const auto& entry : other->All())
+    if (entry.key == key) return entry.value;
+  return "(none)";
+}
+
+// Each change made outside a group reaches the owner once, after it is committed: a second
+// connection to the file already reads it when the owner hears of it (the browser copies the file
+// to IndexedDB then).
 TEST(SyncedPreferenceStore, EveryChangeIsCommittedBeforeTheOwnerHearsOfIt) {
   testsupport::TempDir dir;
   const std::string path = dir.File("prefs.db");
@@ -27,12 +41,8 @@
   // it.
   engine::SyncedPreferenceStore store(engine::OpenSqlitePreferenceStore(path), [&] {
     ++heard;
-    auto other = engine::OpenSqlitePreferenceStore(path);
-    ASSERT_NE(other, nullptr);
-    // Reset on each notice, so a deleted key does not show the value seen last time.
-    seen = "(none)";
-    for (const auto& entry : other->All())
-      if (entry.key == probeKey) seen = entry.value;
+    // Set anew on each notice, so a deleted key does not show the value seen last time.
+    seen = ReadFromFile(path, probeKey);
   });
 
   struct Case {
@@ -62,6 +72,35 @@
   }
 }
 
+// Only the outermost EndGroup commits, so the owner hears of the whole group once, at that point,
+// and finds every write of it in the file.
+TEST(SyncedPreferenceStore, NestedGroupsAreHeardOnceAfterTheOutermostEnd) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  int heard = 0;
+  std::string coins;
+  std::string language;
+  engine::SyncedPreferenceStore store(engine::OpenSqlitePreferenceStore(path), [&] {
+    ++heard;
+    coins = ReadFromFile(path, "player_own_coins");
+    language = ReadFromFile(path, "last_play_language");
+  });
+  store.BeginGroup();
+  store.SetInt("player_own_coins", 250);
+  store.BeginGroup();
+  store.SetString("last_play_language", "fr");
+  store.EndGroup();
+  EXPECT_EQ(heard, 0);  // the outer group is still open
+  store.EndGroup();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(coins, "250");
+  EXPECT_EQ(language, "fr");
+  // With the group closed, a single write is heard at once again.
+  store.SetInt("player_own_coins", 240);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(coins, "240");
+}
+
 TEST(SyncedPreferenceStore, ReadsGoToTheStoreWithoutANotice) {
   testsupport::TempDir dir;
   auto inner = engine::OpenSqlitePreferenceStore(dir.File("prefs.db"));
@@ -78,6 +117,11 @@
   EXPECT_TRUE(store.HasKey("music_volume"));
   EXPECT_EQ(store.All().size(), 3u);
   EXPECT_EQ(heard, 0);
+  // A group that only reads has no change to tell of when it ends.
+  store.BeginGroup();
+  EXPECT_EQ(store.GetInt("player_own_coins"), 40);
+  store.EndGroup();
+  EXPECT_EQ(heard, 0);
 }
 
 }  // namespace
